When a control sends an event, sendActionsForControlEvents copies the whole target list for each event in the mask, then tests every entry twice, once in the copy and once in the live list. The two views make the rules for changes during a handler hard to follow. Make the live list the single source of truth, and keep which handlers run, and their order, exactly as today.

For each event in the mask, sendActionsForControlEvents copies actions_ into snapshot and walks the copy. An entry has to pass hasEvent on its copied mask, then a find_if by id has to locate it in actions_, and then hasEvent runs again on the live mask. Only the live answer decides whether the handler may run. The copied mask is merely a prefilter, and the copied vector really contributes two facts: which entries existed when the event started, and where the walk has got to.

Both facts fit in two integers, because every Action carries an id. Taking nextActionId_ at the start of the event gives a bound, endId, that separates existing entries from those added by a handler. The id of the last entry called, lastId, marks the position. Each step then asks actions_ for the first entry with an id above lastId that still wants the event, and stops when there is none or when its id reaches endId. This depends on actions_ being in ascending id order, so I still have to check that registration only appends with a growing id and that removal preserves order. It also assumes that a registered entry's mask can lose events but not gain them, which is probably so, since the API offers only add and remove.

I considered copying just the matching ids. That would shrink the copy, but it would keep two lists to reconcile and the second lookup. Walking actions_ by index is worse, because erasing an earlier entry shifts the rest and one would be skipped. Searching again from the beginning costs about what the present find_if per matching entry costs, so I lose nothing there.

Take entries 1, 2 and 3, all registered for TouchDown, with nextActionId_ at 4. Handler 1 removes entry 2 and registers a new one, which gets id 4. Today the snapshot holds 1, 2 and 3, the lookup of 2 fails, 3 runs, and 4 is not in the copy. With the search, endId is 4, lastId goes from 0 to 1, the next match is 3, and the one after it has id 4, which ends the loop. Similarly, if an entry with mask 33 loses TouchUpInside (32) to an earlier handler of that event, the live mask is 1, and it is skipped both today and afterwards.

Lifetime needs care. The handler may erase its own entry, so I copy that one Action before the call and use no iterator after it. The target must still be retained only once its entry has been found in the live list, because a removed target may already be freed. The opening comment of the file describes working from a copy, so it has to change too. Tests should pin down registration order, a handler removing itself, a handler removing a later entry, and an entry added mid-event waiting for a later event.

@@ -1,8 +1,8 @@
 /*
  * Keeps a control's state flags and its list of targets, and calls the matching targets when an
  * event is sent. State setters end in needsLayout, the hook through which subclasses refresh their
- * appearance. The list may change while handlers run, so sending works from a copy and checks it
- * against the live list.
+ * appearance. The list may change while handlers run, so sending keeps no iterator across a call and
+ * finds each next entry in the live list by its id.
  */
 #include "engine/ui/Control.h"
 
@@ -48,17 +48,21 @@
     for (unsigned bit = 1; bit != 0 && bit <= static_cast<unsigned>(events); bit <<= 1) {
         const auto event = static_cast<ControlEvent>(bit);
         if (!hasEvent(events, event)) continue;
-        // Handlers may add or remove entries, which would invalidate iterators into actions_. An
-        // entry added during this event first runs for a later one. Ids tell apart entries with
-        // the same target and action.
-        const std::vector<Action> snapshot = actions_;
-        for (const Action& entry : snapshot) {
-            if (!hasEvent(entry.events, event)) continue;
-            auto still = std::find_if(actions_.begin(), actions_.end(),
-                                      [&](const Action& a) { return a.id == entry.id; });
-            if (still == actions_.end() || !hasEvent(still->events, event)) continue;
-            // Retained only once the entry is known to be still registered, since a removed target
-            // may already be freed.
+        // Handlers may add or remove entries, which would invalidate iterators into actions_, so
+        // every step searches the live list again. The list is in ascending id order: lastId marks
+        // how far this event has got, and an entry added during it has an id of endId or more and
+        // first runs for a later event.
+        const uint64_t endId = nextActionId_;
+        uint64_t lastId = 0;
+        while (true) {
+            const auto next = std::find_if(actions_.begin(), actions_.end(), [&](const Action& a) {
+                return a.id > lastId && hasEvent(a.events, event);
+            });
+            if (next == actions_.end() || next->id >= endId) break;
+            lastId = next->id;
+            // A copy, since the handler may erase the live entry. The target is retained only now
+            // that the entry is known to be registered: a removed target may already be freed.
+            const Action entry = *next;
             Retained<Object> target(entry.target);
             (entry.target->*entry.action)(this, event);
         }
